When a caller of decode_client_message passes Describe::no, it is meant to get just the word for a fault. Only an unknown tag and a message that is neither object nor array behave that way. A missing or repeated field, a wrong element count, and a tag or field of the wrong type still produce the full description, which that caller has no use for. These should give the bare word too. A message that is broken JSON outside any object or array should report its syntax fault, not "invalid type". Texts under Describe::yes must stay the same.

The Describe parameter promises a choice between the JSON reader's description of a fault and a single word for it. In the present code only two spots honour Describe::no. One is the end of read_kind, which falls back to "unknown variant". The other is the end of read_message, which returns "invalid type" when the value is neither an object nor an array. All other fault texts built in these functions ignore the parameter.

The cause is simple: describe reaches read_message and read_kind, but it is not passed on to keep, object_form or array_form. Those three call invalid_type_text, missing_field_text, duplicate_field_text and invalid_length_text unconditionally. Even read_message, which has describe at hand, uses the long form for a missing or repeated "type". read_kind has it too, yet calls reader.fail_invalid_type for a tag that is not a string.

Take the text {"type":"run"} with Describe::no. The tag is read, no entry named "buttonId" turns up, and object_form returns "missing field `buttonId`". The caller asked for no description and gets one. For {"type":"run","buttonId":5}, keep reads the 5 into a json value, and the result is "invalid type: integer `5`, expected a string". After the change these two inputs give "missing field" and "invalid type".

The tag case costs more than wording. For {"type":[1,2]}, the call to reader.fail_invalid_type reads the value in order to describe it, and the text is then "invalid type: sequence, expected variant identifier". Under Describe::no that reading serves only a sentence which is thrown away. TextReader already offers check_value, which applies the same checks as read_value and keeps nothing, so it fits this case.

There is a second oddity at the end of read_message. With Describe::no and any byte left to read, it returns "invalid type" without looking at the value. The bare text nope is not JSON at all, yet it is reported as a value of the wrong type. Under Describe::yes the same text goes through fail_invalid_type, which has to read the value first and so meets the syntax fault. The two modes therefore disagree about what is wrong, not just about how much they say.

I want both wrong-type spots to go through one helper, fail_wrong_type. With Describe::yes it calls reader.fail_invalid_type exactly as today. With Describe::no it calls check_value first and records "invalid type" only if the value is sound. A syntax fault inside the value then wins in both modes, and nope gives the reader's own syntax text. An empty message keeps its end-of-text fault, because check_value fails there before the word is recorded.

The price is that a long string at the top level is now scanned under Describe::no, where today it is refused at its first byte. I accept that. The existing comment worries about the string being copied and then escaped, and check_value is declared to make no copy of strings. What remains is one linear pass over text that is already in memory. The explanation of why a description is expensive moves to the helper, since that is where the decision is now taken.

For the other texts I prefer four small functions next to the constants: unknown_variant, missing_field, duplicate_field and invalid_length. Each takes describe, returns the bare word for Describe::no, and otherwise calls its json_read counterpart. Repeating the conditional expression from read_kind at every return would also work, but there are nine such places, and the short words would then be scattered and could drift apart. Building the long text first and cutting it at the first punctuation mark would do the very work the parameter is there to avoid.

keep needs its own branch, because it stores a fault for later instead of failing at once. For a first value that is not a string, Describe::no sets not_a_string to "invalid type" and returns check_value. This also skips building the scalar json value and its description. The stored text must not be empty, since object_form and array_form test not_a_string.empty() to decide whether the field had the wrong type. The bare word satisfies that.

The order of the checks must not move. object_form looks for a missing field, then a wrong type, then a repetition, and array_form goes from no elements to a wrong type to too many elements. I only swap the text returned at each step, so {"type":"run","buttonId":5,"buttonId":"a"} is still refused for its type and not for the duplicate. For ["ping",1], array_form currently gives an invalid-length text that mentions "0 elements in sequence", and with Describe::no it will give "invalid length".

Which messages are accepted should not change in either mode. The first value under a field's name is still checked in full, because check_value is documented to apply the same depth limit, number range and surrogate pairing as read_value. A number out of range in "buttonId" therefore fails with a reader fault, as it does now. Strings take the same read_string path as before, so Hello and Run carry the same contents.

As for callers, the session code passes Describe::no and uses the result as a condition, so the shorter texts probably make no difference there beyond less work. The remote server relies on the default, Describe::yes, and the existing tests compare texts under that default too. Every Describe::yes branch calls the same json_read function with the same arguments as today, so those texts stay as they are. The public signature stays as well.

Faults that the reader itself records, such as broken syntax or trailing characters, keep the reader's text in both modes. They come back through reader.error(), and according to the reader's documentation they are short phrases without a position. I see no gain in translating them into yet another set of words, and doing so would hide what distinguishes one from another.

A test should run a table of messages under Describe::no and compare exact texts: {"type":"run"} gives "missing field", {} gives "missing field", a repeated "type" gives "duplicate field", ["run"] gives "invalid length", and {"type":[1,2]} gives "invalid type". It should also pin that nope and an empty text give the same error in both modes, since that is the behaviour most easily lost later. One valid message of each kind, decoded in both modes, would confirm that acceptance does not depend on the parameter.

@@ -16,6 +16,43 @@
 constexpr std::array<std::string_view, 2> array_form_texts = {
     "struct variant ClientMessage::Hello with 1 element",
     "struct variant ClientMessage::Run with 1 element"};
+
+// The texts of the faults found here: the full description, or only the word
+// for the fault when no description is wanted.
+std::string unknown_variant(Describe describe, std::string_view name) {
+  if (describe == Describe::no)
+    return "unknown variant";
+  return json_read::unknown_variant_text(name, kinds);
+}
+
+std::string missing_field(Describe describe, std::string_view field) {
+  if (describe == Describe::no)
+    return "missing field";
+  return json_read::missing_field_text(field);
+}
+
+std::string duplicate_field(Describe describe, std::string_view field) {
+  if (describe == Describe::no)
+    return "duplicate field";
+  return json_read::duplicate_field_text(field);
+}
+
+std::string invalid_length(Describe describe, std::size_t length, std::string_view expected) {
+  if (describe == Describe::no)
+    return "invalid length";
+  return json_read::invalid_length_text(length, expected);
+}
+
+// Fails for a value of the wrong type at the reader's place. Describing it
+// means reading it whole: a long string would be copied and then escaped,
+// which can make its description several times as long as the text. Without a
+// description the value is only checked, so that a syntax fault in it is
+// still the one reported.
+bool fail_wrong_type(TextReader &reader, Describe describe, std::string_view expected) {
+  if (describe == Describe::yes)
+    return reader.fail_invalid_type(expected);
+  return reader.check_value() && reader.fail("invalid type");
+}
 
 // What is kept of the values put aside under a field's name (or of the
 // elements after an array's tag): how many there were, and of the first only
@@ -28,12 +65,16 @@
   std::string not_a_string;
 };
 
-bool keep(TextReader &reader, Field &field) {
+bool keep(TextReader &reader, Describe describe, Field &field) {
   if (field.count++ > 0)
     return reader.check_value();
   const int c = reader.peek();
   if (c == '"')
     return reader.read_string(field.text);
+  if (describe == Describe::no) {
+    field.not_a_string = "invalid type";
+    return reader.check_value();
+  }
   if (c == '{' || c == '[') {
     field.not_a_string = json_read::invalid_type_text(c == '{' ? "map" : "sequence", "a string");
     return reader.check_value();
@@ -47,7 +88,7 @@
 
 bool read_kind(TextReader &reader, Describe describe, std::size_t &kind) {
   if (reader.peek() != '"')
-    return reader.fail_invalid_type("variant identifier");
+    return fail_wrong_type(reader, describe, "variant identifier");
   std::string_view name;
   if (!reader.read_string_view(name))
     return false;
@@ -57,40 +98,39 @@
       return true;
     }
   }
-  return reader.fail(describe == Describe::yes ? json_read::unknown_variant_text(name, kinds)
-                                               : "unknown variant");
+  return reader.fail(unknown_variant(describe, name));
 }
 
 // The kind's field from what was kept of it, in the order of the checks of a
 // field read from entries put aside: missing, of the wrong type, repeated.
-std::expected<ClientMessage, std::string> object_form(std::size_t kind, Field &field) {
+std::expected<ClientMessage, std::string> object_form(Describe describe, std::size_t kind,
+                                                      Field &field) {
   if (kind == ping)
     return client::Ping{};
   if (field.count == 0)
-    return std::unexpected(json_read::missing_field_text(field_names[kind]));
+    return std::unexpected(missing_field(describe, field_names[kind]));
   if (!field.not_a_string.empty())
     return std::unexpected(std::move(field.not_a_string));
   if (field.count > 1)
-    return std::unexpected(json_read::duplicate_field_text(field_names[kind]));
+    return std::unexpected(duplicate_field(describe, field_names[kind]));
   if (kind == hello)
     return client::Hello{std::move(field.text)};
   return client::Run{std::move(field.text)};
 }
 
-std::expected<ClientMessage, std::string> array_form(std::size_t kind, Field &elements) {
+std::expected<ClientMessage, std::string> array_form(Describe describe, std::size_t kind,
+                                                     Field &elements) {
   if (kind == ping) {
-    if (elements.count > 0) {
-      return std::unexpected(
-          json_read::invalid_length_text(elements.count, "0 elements in sequence"));
-    }
+    if (elements.count > 0)
+      return std::unexpected(invalid_length(describe, elements.count, "0 elements in sequence"));
     return client::Ping{};
   }
   if (elements.count == 0)
-    return std::unexpected(json_read::invalid_length_text(0, array_form_texts[kind]));
+    return std::unexpected(invalid_length(describe, 0, array_form_texts[kind]));
   if (!elements.not_a_string.empty())
     return std::unexpected(std::move(elements.not_a_string));
   if (elements.count > 1)
-    return std::unexpected(json_read::invalid_length_text(elements.count, "1 element in sequence"));
+    return std::unexpected(invalid_length(describe, elements.count, "1 element in sequence"));
   if (kind == hello)
     return client::Hello{std::move(elements.text)};
   return client::Run{std::move(elements.text)};
@@ -116,11 +156,11 @@
         return failed();
       case json_read::TagKey::end:
         if (!tag_met)
-          return std::unexpected(json_read::missing_field_text("type"));
-        return object_form(kind, fields[kind == ping ? 0 : kind]);
+          return std::unexpected(missing_field(describe, "type"));
+        return object_form(describe, kind, fields[kind == ping ? 0 : kind]);
       case json_read::TagKey::tag:
         if (tag_met)
-          return std::unexpected(json_read::duplicate_field_text("type"));
+          return std::unexpected(duplicate_field(describe, "type"));
         tag_met = true;
         if (!read_kind(reader, describe, kind))
           return failed();
@@ -131,7 +171,7 @@
           if (key == field_names[i] && (!tag_met || kind == i))
             field = &fields[i];
         }
-        if (!(field != nullptr ? keep(reader, *field) : reader.check_value()))
+        if (!(field != nullptr ? keep(reader, describe, *field) : reader.check_value()))
           return failed();
         break;
       }
@@ -145,7 +185,7 @@
     case TextReader::Next::error:
       return failed();
     case TextReader::Next::end:
-      return std::unexpected(json_read::missing_field_text("type"));
+      return std::unexpected(missing_field(describe, "type"));
     case TextReader::Next::item:
       break;
     }
@@ -157,7 +197,7 @@
       case TextReader::Next::error:
         return failed();
       case TextReader::Next::end:
-        return array_form(kind, elements);
+        return array_form(describe, kind, elements);
       case TextReader::Next::item:
         break;
       }
@@ -165,17 +205,12 @@
         ++elements.count;
         if (!reader.check_value())
           return failed();
-      } else if (!keep(reader, elements)) {
+      } else if (!keep(reader, describe, elements)) {
         return failed();
       }
     }
   }
-  // Describing a value of the wrong type means reading it whole: a long
-  // string would be copied and then escaped, which can make its description
-  // several times as long as the text.
-  if (describe == Describe::no && c >= 0)
-    return std::unexpected("invalid type");
-  reader.fail_invalid_type("internally tagged enum ClientMessage");
+  fail_wrong_type(reader, describe, "internally tagged enum ClientMessage");
   return failed();
 }
 
